Trailing spaces still take up room in laid-out text. When they run into a second style or colour, part of them counts in the line's width, so centred and right-aligned lines sit off. When wrapping, a space that overshoots the maximum width can start a new line with no word on it. Trailing spaces should neither widen a line nor cause a wrap.

There are two faults here with one idea behind them: blanks at the end of a line should take no room. `Finish` applies that only to the last piece. Every earlier piece adds its full advance, and if the last piece is all blanks the loop breaks without looking further back. Take a measure of 1 per character and a line made of "one " in plain style followed by " " in bold. The plain piece adds 4, the bold piece adds nothing, and `width` is 4. The visible text is only "one", so it should be 3. Callers are promised widths without trailing spaces so that centred and right-aligned lines sit where they should, and this line breaks that promise.

The wrap test has the matching gap. It measures `word` without its blank, which is right for a real word, but the blank still goes into `advance` afterwards. If that pushes `advance` past `maxWidth`, the next word wraps even when it is empty, because `advance + 0 > maxWidth` holds. With the same measure and a `maxWidth` of 3.5, "abc  def" with two blanks puts "abc " on the first line and leaves `advance` at 4. The empty word between the blanks then calls `newLine`, and the second blank lands on a line of its own. Since 1 + 3 is also over 3.5, "def" wraps again, giving three lines instead of two. Text that ends in a blank probably gets a spurious empty last line in the same way, since the scan should yield an empty word after the final separator.

For the width, I look backwards for the last piece that holds a non-blank character and remember where that character is. Pieces before it count in full, that piece is cut after the character, and later pieces add nothing. The first example then gives 3, and a line of blanks only gives 0 however many pieces it has. I could instead keep a candidate width while going forward, but that would measure a trimmed copy of every piece ending in a blank, and most of those results would be thrown away. `widths` must still hold one full advance per piece, including the blank ones.

For wrapping, requiring a non-empty `word` is enough. I don't want to leave blanks out of `advance`, because they do take room when another word follows on the same line. In the example, both blanks stay after "abc", `advance` reaches 5, and "def" wraps once because 5 + 3 exceeds 3.5. Real words are tested exactly as before.

Tests should pin the plain-then-bold case with its `width` of 3 and `widths` of 4 and 1, a line of blanks in two styles with a width of 0, and the double-blank text giving two lines at 3.5. "abc " at 3.5 should stay a single line.

@@ -14,19 +14,21 @@
 void Finish(TextLine& line, const TextLayout::Measure& measure) {
     line.widths.clear();
     line.width = 0;
+    // The width ends at the line's last non-blank character. Pieces after the one that holds it are
+    // trailing spaces in another style or colour: their advance stays in widths but adds nothing to
+    // the width. A line of blanks only has no such character, and its width stays 0.
+    std::size_t last = line.pieces.size();
+    std::size_t end = std::string::npos;
+    while (last > 0 && end == std::string::npos) end = line.pieces[--last].text.find_last_not_of(' ');
     for (std::size_t i = 0; i < line.pieces.size(); ++i) {
         const TextSpan& p = line.pieces[i];
         const float advance = measure(p.style, p.text);
         line.widths.push_back(advance);
-        if (i + 1 < line.pieces.size()) {
+        if (i < last) {
             line.width += advance;
-            continue;
+        } else if (i == last && end != std::string::npos) {
+            line.width += end + 1 == p.text.size() ? advance : measure(p.style, p.text.substr(0, end + 1));
         }
-        // Only the last piece is cut back to its last non-blank character; if it is all blanks it
-        // adds nothing to the width, though its advance stays in widths.
-        const std::size_t end = p.text.find_last_not_of(' ');
-        if (end == std::string::npos) break;
-        line.width += end + 1 == p.text.size() ? advance : measure(p.style, p.text.substr(0, end + 1));
     }
 }
 
@@ -62,10 +64,12 @@
             std::string word = text.substr(i, brk == std::string::npos ? std::string::npos : brk - i);
             const char sep = brk == std::string::npos ? 0 : text[brk];
             const float wordWidth = measure(span.style, word);
-            // The word is tested without its blank, so a trailing blank never forces a wrap: at 60
-            // of 100, a word of 40 still fits. The test on advance keeps an overlong word from
-            // leaving an empty line before it.
-            if (wrap && maxWidth > 0 && advance > 0 && advance + wordWidth > maxWidth) newLine();
+            // The word is tested without its blank: at 60 of 100, a word of 40 still fits. That blank
+            // may carry advance past maxWidth, so an empty word (between two blanks, or after the
+            // last one) never wraps; only a real word does. The test on advance keeps an overlong
+            // word from leaving an empty line before it.
+            const bool overflows = advance > 0 && advance + wordWidth > maxWidth;
+            if (wrap && maxWidth > 0 && !word.empty() && overflows) newLine();
             if (sep == ' ') word += ' ';
             if (!word.empty()) {
                 advance += sep == ' ' ? measure(span.style, word) : wordWidth;
